Simplify how `TPrintServerHost::Create` reports failure. Its three failure exits each repeat the same steps: check for a bus caller, send the error reply, return an empty path. A later change to one exit can easily miss the others. State that rule once within `Create`. Bus clients must get the same error name and messages as today, and calls from inside the program still just get the empty path.

`Create` can fail in three ways: `Reclaim` cannot take the name back, the `TPrintServerObject` constructor throws, or `registerObject` refuses the path. Each exit writes out the same sequence: test `calledFromDBus()`, call `sendErrorReply` with `PrintServerError` and a text, then return `QDBusObjectPath()`. Only the text differs. The `calledFromDBus()` test matters because a call from inside the program has no message to answer. If a new exit forgot it, the mistake would be easy to overlook among three near-identical blocks.

I want the rule in one place at the top of `Create`, as a local lambda that takes the reason, replies if there is a bus caller and returns the empty path. Each exit then becomes a single return statement that carries only its own text. A private member function would also work, but it needs a declaration in the class header, and this need is local to one function. A free function is no good either, because the host inherits `QDBusContext` as protected, so outside code cannot call `sendErrorReply` on it. A lambda that captures `this` inside the member function has that access.

The order of steps has to stay as it is. When `registerObject` fails, the object is deleted before the reply is sent, so `delete object` remains ahead of the return. The catch block still builds its text from `e.what()` while the exception is alive, because the lambda runs before the handler ends. One small internal difference is that the reason string is now built even when nobody on the bus is calling. That costs one string on a failure path and has no visible effect.

Take a bus client that calls `Create` while `Reclaim` fails and sets `error` to "name in use". Today the client receives `PrintServerError` with the text "The service is ending and cannot take an object: name in use", and the new code passes exactly that concatenated text to the same `sendErrorReply`. Now take a call from inside the program for which `registerObject` returns false. Today the object is deleted, no reply is sent and the caller gets an empty `QDBusObjectPath`. With the lambda, `calledFromDBus()` is false, so the reply is skipped and the same empty path comes back.

The signature of `Create` does not change, so no caller has to follow. The host tests already exercise a `Reclaim` that returns false, and that state is a good starting point for pinning this down. A useful test would call `Create` over the bus in that state and check both the error name and the full message. A second one would call `Create` directly and check that the returned path is empty. The constructor failure is probably harder to provoke, since it depends on the print engine serving no session, but its exit goes through the same lambda and differs only in its text.

@@ -93,15 +93,17 @@
 }
 
 QDBusObjectPath TPrintServerHost::Create() {
+    // Every failure below ends here: a bus client gets the reason as the error reply, a call from
+    // inside the program has no message to answer and gets only the empty path.
+    const auto refuse = [this](const QString& Reason) {
+        if (calledFromDBus())
+            sendErrorReply(PrintServerError, Reason);
+        return QDBusObjectPath();
+    };
     // A client the bus sent here while the name went: its next calls name the service, so this
     // program takes the name back to answer them.
-    if (QString error; !Reclaim(&error)) {
-        if (calledFromDBus())
-            sendErrorReply(PrintServerError,
-                           QStringLiteral("The service is ending and cannot take an object: ") +
-                               error);
-        return QDBusObjectPath();
-    }
+    if (QString error; !Reclaim(&error))
+        return refuse(QStringLiteral("The service is ending and cannot take an object: ") + error);
     // A call from inside the program has no bus client, so the owner stays empty and no watch is
     // set; such an object lives until Release or the end of the host.
     const QString owner = calledFromDBus() ? message().service() : QString();
@@ -111,15 +113,11 @@
     try {
         object = new TPrintServerObject(m_printers, owner, this);
     } catch (const std::exception& e) {
-        if (calledFromDBus())
-            sendErrorReply(PrintServerError, QString::fromUtf8(e.what()));
-        return QDBusObjectPath();
+        return refuse(QString::fromUtf8(e.what()));
     }
     if (!m_connection.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
         delete object;
-        if (calledFromDBus())
-            sendErrorReply(PrintServerError, QStringLiteral("The object cannot be published."));
-        return QDBusObjectPath();
+        return refuse(QStringLiteral("The object cannot be published."));
     }
     m_objects.insert(path, object);
     if (!owner.isEmpty())
